The checks that open `lum_enable_event`, `lum_check_event` and `lum_clear_flag` are written out three times, and the rule that turns `EFAULT` and `EINVAL` into result codes is spelled twice, once for failed requests and once for failed waits under `LUM_WAIT_MAP_ERRNO`. `lum_wait_error` also consults its map in three separate spots, so the outcome of one map is hard to read. Please give each of these rules a single home and make each map's result readable at a glance. Result codes, the order of the checks and the driver requests must stay exactly as they are.

The three operations begin the same way. Each one tests the event type against the type set of its own `LumEvtOp`, answers `ERR_INVALID_EVENT_TYPE` if the type is not served, then obtains the device head with `lum_head`, answers `ERR_INVALID_HANDLE` if that is null, and finally casts `dev->fd` to `int`. Only two things differ: which operation of the policy supplies the set, and whether the type comes from `rec->EventType` or from the `id` parameter.

The order of those two checks is a contract, because an unserved type on a null handle has to report the type. Today that contract holds only because three copies happen to agree. Someone who reorders one copy, or adds a condition to two of them, changes the behaviour of those operations alone, and nothing in the copies themselves points to the others.

The second duplication is in the error mapping. `op_failure` answers `LUM_EVT_FAIL_ERRNO` with a nested conditional: `EFAULT` gives `ERR_BAD_ADDRESS`, `EINVAL` gives `ERR_INVALID_EVENT_TYPE`, and any other error gives `ERR_DRIVER_IO`. `lum_wait_error` repeats the first two pairs in an `if` block for `LUM_WAIT_MAP_ERRNO`. It is one rule with two different fallbacks, which suggests a small function that takes the fallback as an argument.

`lum_wait_error` is also harder to follow than it needs to be. It switches on `map` for the two maps that give one fixed code, compares `map` again for `LUM_WAIT_MAP_ERRNO`, and compares it a third time inside the default case of the switch on `err` to choose `ERR_CHECK_EVENT_FAILED`. To learn what one map does, I have to trace all three. A comment is needed just to explain why the middle block must run before the last switch.

For the opening checks I add a static `served_fd`, which takes the `LumEvtOp`, the type, the handle and a pointer for the descriptor. It returns `ERR_NONE` or the code of the refusal. I considered returning the descriptor directly and signalling errors through the same value, but the codes involved are positive: `ERR_INVALID_HANDLE` is 3, which is also a perfectly ordinary descriptor number. Returning the device head, or null on refusal, fails for a different reason, since the caller could no longer tell a bad type from a bad handle. An out parameter keeps the two results apart.

The null test on the record stays in the operations that take one. `lum_clear_flag` has no record, and the test has to come before `rec->EventType` is read, so it cannot move into a function that already receives the type as a value. The callers start `fd` at -1 and return at once unless `served_fd` answers `ERR_NONE`, so that starting value never reaches `ioctl` or the wait.

For the errors I add `record_error`, which holds the `EFAULT` and `EINVAL` pair and returns `other` for the rest, and `standard_wait_error`, which holds the codes shared by the standard maps and also takes its default as an argument. `lum_wait_error` then becomes one switch on `map` with one result per map. The alternative of testing `map` inside the `EINVAL` case and adding an `EFAULT` case would remove the block in the middle, but it would scatter the map over even more cases and leave the copy in `op_failure` untouched.

`LUM_WAIT_MAP_ERRNO` is the one map that uses both functions: the standard result is passed to `record_error` as the fallback. That expresses the precedence in the call itself. With `EINVAL`, the present code returns `ERR_INVALID_EVENT_TYPE`, 40, from the block before the common switch. In the new code `standard_wait_error` yields `ERR_INVALID_PARAM`, 10, and `record_error` ignores it and returns the same 40. With `EBADF`, the present block falls through to the common switch and gives 3, while the new code has `record_error` hand back the 3 it received. Computing a fallback that is then discarded costs nothing that matters, because both functions are plain switches without side effects.

The fallback of the 63 map deserves the same care. Under `LUM_WAIT_MAP_STANDARD_63`, `EFAULT` is not a named case, so today it reaches the default and gives `ERR_CHECK_EVENT_FAILED`, 63. The new code passes that code as `other` and arrives at 63 as well, while `EINTR` still gives 100 under this map. A `map` value outside the enumeration is today treated like the standard map, and I keep that by letting `LUM_WAIT_MAP_STANDARD` share the default label.

On the operation side, take `lum_enable_event` with a type its policy does not serve and a handle of 0. The present lines stop at the type test and return 40 without looking at the handle. The new lines call `served_fd`, whose first statement is that same test, and return its 40. With a served type and the same null handle, both versions return 3. In neither case is a request issued, because the early return stands before the `ioctl` call.

Some things I deliberately leave alone. `op_failure` still receives `err` as a value, since its `printf` may change `errno` before the switch reads it, and the new mapping function works on that saved value. In `lum_clear_flag` the choice between sending the value and sending a pointer to `flag` is real policy rather than duplication, so only the descriptor expression changes there. The signatures of the public functions stay as they are, so the plug-ins that forward to them with `lum_profile.event` need no change.

A test already compares `lum_wait_error` with an expected result for pairs of map and error number, and that is the right shape for pinning this down. The pairs that matter most are `EINVAL` and `EFAULT` under each map, plus an error no switch names, because those are where the fallbacks differ. For the operations, each of the three should be called with an unserved type on a null handle, expecting 40, and with a served type on a null handle, expecting 3. I would still have to check how many of these cases the existing tests cover.

@@ -20,14 +20,45 @@
 // through lum_wait_error.
 static int request_failed(const LumEvtOp* op, int rc) { return op->fail_nonzero ? rc != 0 : rc < 0; }
 
+// The checks each operation makes before its request: the type first, then the handle. *fd is set
+// only when the answer is ERR_NONE. The descriptor is not the return value because the codes are
+// positive and would be taken for descriptors.
+static INT32S served_fd(const LumEvtOp* op, INT32U type, PTR_T handle, int* fd) {
+  if (!lum_type_in(&op->types, type)) return ERR_INVALID_EVENT_TYPE;
+  const LUM_DEVICE_HEAD* dev = lum_head(handle);
+  if (dev == NULL) return ERR_INVALID_HANDLE;
+  *fd = (int)dev->fd;
+  return ERR_NONE;
+}
+
+// The errors that LUM_EVT_FAIL_ERRNO and LUM_WAIT_MAP_ERRNO answer alike; the rest give `other`.
+static INT32S record_error(int err, INT32S other) {
+  switch (err) {
+    case EFAULT: return ERR_BAD_ADDRESS;
+    case EINVAL: return ERR_INVALID_EVENT_TYPE;
+    default: return other;
+  }
+}
+
 // err is passed in as a value because printf may change errno before the switch reads it.
 static INT32S op_failure(const LumEvtOp* op, const char* name, int rc, int err) {
   if (op->fail_fmt) printf(op->fail_fmt, name);
   switch (op->fail_kind) {
     case LUM_EVT_FAIL_IOCTL_RET: return (INT32S)rc;
-    case LUM_EVT_FAIL_ERRNO: return err == EFAULT ? ERR_BAD_ADDRESS : err == EINVAL ? ERR_INVALID_EVENT_TYPE : ERR_DRIVER_IO;
+    case LUM_EVT_FAIL_ERRNO: return record_error(err, ERR_DRIVER_IO);
     case LUM_EVT_FAIL_CODE:
     default: return op->fail;
+  }
+}
+
+// The codes the standard maps share; an error without a code of its own gives `other`.
+static INT32S standard_wait_error(int err, INT32S other) {
+  switch (err) {
+    case EBADF: return ERR_INVALID_HANDLE;
+    case EINTR: return ERR_INTERRUPTED;
+    case ENOMEM: return ERR_MEMORY_ALLOC;
+    case EINVAL: return ERR_INVALID_PARAM;
+    default: return other;
   }
 }
 
@@ -35,29 +66,20 @@
   switch (map) {
     case LUM_WAIT_MAP_ALL_100: return ERR_INTERRUPTED;
     case LUM_WAIT_MAP_ALL_101: return ERR_DRIVER_IO;
-    default: break;
-  }
-  // Runs before the common switch so that EINVAL becomes ERR_INVALID_EVENT_TYPE here instead of
-  // ERR_INVALID_PARAM; other errors fall through.
-  if (map == LUM_WAIT_MAP_ERRNO) {
-    if (err == EFAULT) return ERR_BAD_ADDRESS;
-    if (err == EINVAL) return ERR_INVALID_EVENT_TYPE;
-  }
-  switch (err) {
-    case EBADF: return ERR_INVALID_HANDLE;
-    case EINTR: return ERR_INTERRUPTED;
-    case ENOMEM: return ERR_MEMORY_ALLOC;
-    case EINVAL: return ERR_INVALID_PARAM;
-    default: return map == LUM_WAIT_MAP_STANDARD_63 ? ERR_CHECK_EVENT_FAILED : ERR_DRIVER_IO;
+    case LUM_WAIT_MAP_STANDARD_63: return standard_wait_error(err, ERR_CHECK_EVENT_FAILED);
+    // record_error decides first, so EINVAL is ERR_INVALID_EVENT_TYPE here, not ERR_INVALID_PARAM.
+    case LUM_WAIT_MAP_ERRNO: return record_error(err, standard_wait_error(err, ERR_DRIVER_IO));
+    case LUM_WAIT_MAP_STANDARD:
+    default: return standard_wait_error(err, ERR_DRIVER_IO);
   }
 }
 
 INT32S lum_enable_event(const LumEventPolicy* pol, PTR_T handle, PT_EnableEvent* rec) {
   if (rec == NULL) return ERR_INVALID_PARAM;
-  if (!lum_type_in(&pol->enable.types, rec->EventType)) return ERR_INVALID_EVENT_TYPE;
-  const LUM_DEVICE_HEAD* dev = lum_head(handle);
-  if (dev == NULL) return ERR_INVALID_HANDLE;
-  int rc = ioctl((int)dev->fd, LUM_IOC_ENABLE_EVENT, rec);
+  int fd = -1;
+  const INT32S refused = served_fd(&pol->enable, rec->EventType, handle, &fd);
+  if (refused != ERR_NONE) return refused;
+  int rc = ioctl(fd, LUM_IOC_ENABLE_EVENT, rec);
   if (request_failed(&pol->enable, rc)) return op_failure(&pol->enable, "DLL_EnableEvent", rc, errno);
   return pol->enable_returns_value ? (INT32S)rc : ERR_NONE;
 }
@@ -90,10 +112,9 @@
 
 INT32S lum_check_event(const LumEventPolicy* pol, PTR_T handle, PT_CheckEvent* rec) {
   if (rec == NULL) return ERR_INVALID_PARAM;
-  if (!lum_type_in(&pol->check.types, rec->EventType)) return ERR_INVALID_EVENT_TYPE;
-  const LUM_DEVICE_HEAD* dev = lum_head(handle);
-  if (dev == NULL) return ERR_INVALID_HANDLE;
-  int fd = (int)dev->fd;
+  int fd = -1;
+  const INT32S refused = served_fd(&pol->check, rec->EventType, handle, &fd);
+  if (refused != ERR_NONE) return refused;
   if (!pol->check_no_wait) {
     int ready = wait_readable(fd, rec->Milliseconds);
     if (ready == 0) {
@@ -118,13 +139,13 @@
 }
 
 INT32S lum_clear_flag(const LumEventPolicy* pol, PTR_T handle, INT32U id) {
-  if (!lum_type_in(&pol->clear.types, id)) return ERR_INVALID_EVENT_TYPE;
-  const LUM_DEVICE_HEAD* dev = lum_head(handle);
-  if (dev == NULL) return ERR_INVALID_HANDLE;
+  int fd = -1;
+  const INT32S refused = served_fd(&pol->clear, id, handle, &fd);
+  if (refused != ERR_NONE) return refused;
   INT32U flag = id;
   // ioctl is variadic, so the value is widened to the unsigned long expected in that argument.
-  int rc = pol->clear_by_value ? ioctl((int)dev->fd, LUM_IOC_CLEAR_FLAG, (unsigned long)id)
-                               : ioctl((int)dev->fd, LUM_IOC_CLEAR_FLAG, &flag);
+  int rc = pol->clear_by_value ? ioctl(fd, LUM_IOC_CLEAR_FLAG, (unsigned long)id)
+                               : ioctl(fd, LUM_IOC_CLEAR_FLAG, &flag);
   if (request_failed(&pol->clear, rc)) return op_failure(&pol->clear, "DLL_ClearFlag", rc, errno);
   return ERR_NONE;
 }
